The harness tests never run a side made of several steps, nor one that declares outputs or a preparation. A benchmark row built on such a side is therefore trusted without proof. Cover one such pair. Its steps should run in order with their times added up, its peak memory should be that of its largest step, and each run should start with the previous run's output already gone.

A `bench::Side` promises more than the pairs here exercise. Its steps run one after the other, their times add up, and its peak memory is the largest of theirs. Before each run its outputs are removed, and then `before` runs. The `alone` pair only gives `ours` a single `Marking` and sets nothing else, and as far as I know the other pairs are no different in this respect. If the harness kept only the last step's time, or left an old output in place, probably none of these tests would fail, although a peer such as a fill followed by `gdaladdo` depends on exactly this.

I add one pair, `steps`, and one test for it. The first step of `ours` is the `hold` side with 200 MiB. Two `mark` steps follow, sleeping 200 ms and 300 ms, and they append "1" and "2" to `made.txt`, which is the side's declared output. Reusing `mark` and `hold` means no new side program is needed. Because `mark` appends, the file itself shows the order: the pair's `check` reads it after the first runs and accepts only "12". Steps run the other way round would leave "21", and the row would fail.

The removal of outputs needs a witness in every run, and `check` runs only once. `before` is the right place for it, since the harness calls it after the removal. It appends 'b' to `order.txt` when `made.txt` is gone and 'x' when it is still there, and the peer appends "p". With the check run and three counted runs, the expected text is "bpbpbpbp". A harness that forgot the removal would give "bpxpxpxp". I prefer this to reading `made.txt` after all the runs, because the header does not say what remains on disk once the last run is over.

For the times I assert only a lower bound: the minimum of `ours`, field 5, is at least 0.5 s. The two sleeps guarantee that on any machine, while a row that counted only the last step would show 0.3 s plus the start of a process. An upper bound would depend on the machine's load, so I do not try to prove that `before` is left out of the time. For the memory, the large step comes first on purpose, so a harness that reported the last step's peak would show about the same figure for both sides. The sides are the same program, so the peak of `ours` should be about 200 MiB above the peer's, and asking for more than 100 leaves ample room for noise.

The new pair is selected by its own id, so the pairs that other tests select stay as they are. The cost is a few seconds of sleeping: four runs of about 0.6 s each, plus the process starts.

@@ -305,6 +305,27 @@
     return true;
 });
 
+// Ours takes three steps: one holds 200 MiB, two append to its output, 200 ms and 300 ms long.
+// Before each run it notes whether the output of the run before is gone (b) or still there (x).
+const bench::PairRegistration kSteps("steps", [](bench::Pair* pair) {
+    const std::string order = Path("order.txt"), made = Path("made.txt");
+    pair->operation = "steps";
+    pair->ours = bench::Side("ours",
+                             {bench::Self("hold", {"200"}), bench::Self("mark", {made, "1", "200", "whole"}),
+                              bench::Self("mark", {made, "2", "300", "whole"})},
+                             {made}, [order, made] {
+                                 const bool left = std::ifstream(made).is_open();
+                                 std::ofstream(order, std::ios::app) << (left ? 'x' : 'b');
+                                 return true;
+                             });
+    pair->peer = Marking("p", 100, "whole");
+    pair->check = [made](std::string*) {
+        const std::string text = bench::ReadText(made);
+        return text == "12" ? std::string() : "the steps left " + text;
+    };
+    return true;
+});
+
 const bench::PairRegistration kAlone("alone", [](bench::Pair* pair) {
     pair->operation = "alone";
     pair->ours = Marking("o", 10, "whole");
@@ -487,6 +508,20 @@
     EXPECT_EQ(rows[0][7], "");
     EXPECT_EQ(rows[0][16], "");
     EXPECT_GT(std::atof(rows[0][6].c_str()), 0.0);
+}
+
+TEST(Harness, ASidesStepsAddUpAndEachRunStartsWithoutTheOutputOfTheRunBefore) {
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_EQ(RunPairs("steps", &rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    std::ifstream order(Path("order.txt"));
+    std::string sequence;
+    order >> sequence;
+    EXPECT_EQ(sequence, "bpbpbpbp");
+    // Both sleeping steps count, in the shortest run too.
+    EXPECT_GE(std::atof(rows[0][5].c_str()), 0.5);
+    // The peak is the first step's, not the last one's: the peer is the same program holding nothing.
+    EXPECT_GT(std::atof(rows[0][12].c_str()), std::atof(rows[0][13].c_str()) + 100.0);
 }
 
 TEST(Harness, APairTimedInsideOneSideOnlyOrWithResultsApartFailsItsRow) {
